The block length tests cannot tell which block the connection asks the controller about. The scripted transport ignores the type and number of a block query and gives one shared answer, so asking for the wrong block still passes. The test for an invalid name promises that nothing is asked, but does not check it. I want to script answers per block, including a refusal with the controller's own code, and to see which blocks were queried. The tests should pin down that "FC12" or "DB300" reaches the transport as that block, and that "XY7" causes no query.

The weakness sits in `DienstTransport::BausteinInfo`. Its first two parameters are unnamed, so whatever type and number the connection passes are dropped on entry. The answer comes from three loose fields of `DienstSkript`: `infoErgebnis`, `vorhanden` and `mc7Laenge`. One answer therefore serves every block, and the status word is always 0.

The consequence shows with "FC12". The present `Vorhanden` case sets `mc7Laenge` to 312 and expects 312 back. If the name were turned into FB12, or into FC1, the transport would still say 312 and the case would still pass. So the test proves that an answer travels back correctly, but nothing about the question.

The second gap is in `LaengeEinesUngueltigenNamensFragtNicht`. The name says that no query is made for "XY7", while its own comment admits that only the false result and the zeroed length are checked. If a query did go out for some default block, an unset script would report a present block of length 0, and only the false result would hint at it. The transport keeps no record, so the promise in the test's name cannot be checked today.

I solve both with the pattern that `DienstSkript` already uses for status lists: a map of scripted answers and a record of what was asked. The key for blocks is the pair of type and number, `BausteinSchluessel`, and the answer is a small struct, `BausteinAntwort`, holding the result, status, presence and MC7 length. The three loose fields then have no purpose and give way to the map. Keeping them as a fallback would leave two ways to script the same thing, and a query for the wrong block would fall back to a plausible answer, which is exactly the problem.

A block without a script has to answer something, and I choose "done, but not present". That is how a controller without the block looks to the existing `Fehlt` case, and it makes a wrong query fail visibly. The former default was a present block of length 0, which is less useful. The relation between the two lengths stays as it is: the load length is the MC7 length plus 36, so the scripted 312 still comes with a load length of 348.

For the record I use a vector of keys instead of a counter per block. A counter map would serve as well, but a vector shows in one place both that something was asked and that nothing else was. `SetUp` clears it next to `szlAufrufe`, after the connection is built, so a query made during connecting would not be charged to the test.

I do not demand exactly one query per call. Whether the service repeats a failed query is not settled by these tests, and a fixed count would turn that into a requirement by accident. The helper `NurGefragtNach` therefore asks for at least one query and requires every recorded query to name the expected block. For the invalid name the vector has to be empty, which is the strict form that the test's title already claims.

For the expected types I take the constants from `S7Nummern.h`, such as `kBausteinFC` and `kBausteinDB`, and include that header directly. It describes them as the numbers that the S7 client, the communication library and the text helpers share, so the transport should receive them unchanged. Raw values such as 0x0C in the tests would say the same less readably.

The new name cases run against a script that holds all the listed blocks at once. OB12, FB12, FC12 and DB12 share a number and differ in length, so a confused type gives a wrong length. For "FC12" asked as FB12, the present transport answers 312 and passes; the new one answers 540 against an expected 312 and fails. The recorded key also shows which block was asked for.

The number needs its own pair of cases. DB300 does not fit in one byte, and 300 cut to its low byte is 44, so I script DB44 with 20 bytes beside DB300 with 2048. A truncated number would read 20 instead of 2048. Under the present single answer both queries would return the same length and the truncation would go unnoticed. I limit the cases to OB, FB, FC and DB, because whether the name parser takes system block names still has to be checked.

The status field allows one more failure. `AbfrageScheitert` covers a timeout with status 0, but no case covers a controller that refuses the query. The new case returns `kMpiFehlerSteuerung` with 0xD401, while the answer still claims a present block of 312. The library's convention is that a call counts as failed when the result or the status is not 0, so the expected outcome is false and a length of 0, starting from the preset 77. I leave out a result of 0 combined with a nonzero status, because the transport contract gives no reason for that mix.

Two short tests use the per-block script further. With only FC12 scripted, "FB12" and "FC13" have to fail with length 0, so a neighbour in type or number does not lend its length. In the other test DB5 first reads 100, then 260 after the script changes, and then fails with 0 once the block is gone. This relies on the service asking the controller each time; a remembered length would be wrong after a download, so that is probably the intended behaviour.

The existing cases keep their meaning. `Vorhanden`, `Fehlt` and `AbfrageScheitert` carry the same result, presence and length as before, now inside their `BausteinAntwort`, and they expect the same return value and length. They gain the check on the queried block. The length 312 moves from the test body into each case, because it belongs to the scripted answer, and the comment about 348 moves with it.

Nothing outside the tests changes: the signature of the override stays that of `KommTransport::BausteinInfo`. What remains to be confirmed by running the tests is mainly that type and number pass through the library untouched. If a name case fails there, the recorded key shows directly whether the type or the number was altered on the way.

@@ -12,6 +12,7 @@
 #include "KommTransport.h"
 #include "MpiV2.h"
 #include "Protokoll.h"
+#include "S7Nummern.h"
 #include "SkriptSeam.h"
 #include "SkriptTransport.h"
 #include "TestUmgebung.h"
@@ -50,6 +51,16 @@
   std::uint16_t status = 0;
   Bytes daten;
 };
+// A block as a query names it: type (platform::s7::kBaustein...) and number.
+using BausteinSchluessel = std::pair<std::uint8_t, std::uint16_t>;
+// One scripted block query: the call's result, the controller's status and what it says about the
+// block. BausteinInfo reports mc7Laenge as the MC7 length and mc7Laenge plus 36 as the load length.
+struct BausteinAntwort {
+  int ergebnis = platform::kMpiOk;
+  std::uint16_t status = 0;
+  bool vorhanden = true;
+  std::uint32_t mc7Laenge = 0;
+};
 // Shared through a shared_ptr by the fixture and every DienstTransport the factory creates, so a
 // test can change the answers after the connection is built.
 struct DienstSkript {
@@ -58,10 +69,10 @@
   // Counts each SzlLesen call per list ID, scripted or not; SetUp clears it after connecting, so
   // only the test's own reads are counted.
   std::map<std::uint16_t, int> szlAufrufe;
-  int infoErgebnis = platform::kMpiOk;
-  bool vorhanden = true;
-  // BausteinInfo reports this as the MC7 length and this plus 36 as the load length.
-  std::uint32_t mc7Laenge = 0;
+  // Per block; a block without a script is not in the controller.
+  std::map<BausteinSchluessel, BausteinAntwort> bausteine;
+  // Every block BausteinInfo was asked for, in order, scripted or not; cleared like szlAufrufe.
+  std::vector<BausteinSchluessel> bausteinAnfragen;
 };
 
 class DienstTransport final : public testhilfe::SkriptTransport {
@@ -87,15 +98,22 @@
     daten = a.daten;
     return a.status == 0 ? platform::kMpiOk : platform::kMpiFehlerSteuerung;
   }
-  // Type and number are ignored and the status is always 0; the outputs are filled even when
-  // infoErgebnis reports a failure.
-  int BausteinInfo(std::uint8_t, std::uint16_t, bool* vorhanden, std::uint32_t* lade, std::uint32_t* mc7,
-                   std::uint16_t* status) override {
-    *status = 0;
-    *vorhanden = s_->vorhanden;
-    *lade = s_->mc7Laenge + 36;
-    *mc7 = s_->mc7Laenge;
-    return s_->infoErgebnis;
+  // The outputs are filled even when the scripted result reports a failure.
+  int BausteinInfo(std::uint8_t typ, std::uint16_t nummer, bool* vorhanden, std::uint32_t* lade,
+                   std::uint32_t* mc7, std::uint16_t* status) override {
+    s_->bausteinAnfragen.emplace_back(typ, nummer);
+    BausteinAntwort a;
+    const auto it = s_->bausteine.find(BausteinSchluessel(typ, nummer));
+    if (it != s_->bausteine.end()) {
+      a = it->second;
+    } else {
+      a.vorhanden = false;
+    }
+    *status = a.status;
+    *vorhanden = a.vorhanden;
+    *lade = a.mc7Laenge + 36;
+    *mc7 = a.mc7Laenge;
+    return a.ergebnis;
   }
 
  private:
@@ -120,6 +138,7 @@
     // At this point no list has a script, so each list the connect reads comes back empty.
     ASSERT_TRUE(objekt_->VerbindungAufbauen(true, false, 1));
     skript_->szlAufrufe.clear();
+    skript_->bausteinAnfragen.clear();
   }
   void TearDown() override {
     // The connection is destroyed first, while the factory and wait hook it was built with are
@@ -130,6 +149,13 @@
   }
   std::string Fehlerprotokoll() { return testhilfe::DateiLesen(core::FehlerProtokollPfad()); }
   std::string Komuprotokoll() { return testhilfe::DateiLesen(core::KomuProtokollPfad()); }
+  // The transport was asked for this block at least once and for no other. How often is left open.
+  void NurGefragtNach(const BausteinSchluessel& baustein) {
+    EXPECT_FALSE(skript_->bausteinAnfragen.empty());
+    for (const BausteinSchluessel& anfrage : skript_->bausteinAnfragen) {
+      EXPECT_EQ(anfrage, baustein);
+    }
+  }
 
   testhilfe::SkriptSeam seam_;
   std::shared_ptr<DienstSkript> skript_;
@@ -323,38 +349,93 @@
 
 struct LaengeFall {
   const char* name;
-  int infoErgebnis;
-  bool vorhanden;
+  BausteinAntwort antwort;  // what the controller says about FC12
   bool ok;
   std::uint32_t laenge;
 };
 class LaengeTest : public DienstTest, public ::testing::WithParamInterface<LaengeFall> {};
 
 TEST_P(LaengeTest, LaengeBleibtNullWennNichtGelesen) {
-  skript_->infoErgebnis = GetParam().infoErgebnis;
-  skript_->vorhanden = GetParam().vorhanden;
-  // 312 is the MC7 length; the load length the transport reports would be 348.
-  skript_->mc7Laenge = 312;
+  const BausteinSchluessel fc12(platform::s7::kBausteinFC, 12);
+  skript_->bausteine[fc12] = GetParam().antwort;
   // Preset to 77 so the cases that do not succeed show the length reset to 0.
   std::uint32_t laenge = 77;
   EXPECT_EQ(objekt_->BausteinLaengeLesen(&laenge, "FC12"), GetParam().ok);
   EXPECT_EQ(laenge, GetParam().laenge);
-}
-// AbfrageScheitert reports the block as present but returns a timeout, and the length must still
-// read 0.
-INSTANTIATE_TEST_SUITE_P(Faelle, LaengeTest,
-                         ::testing::Values(LaengeFall{"Vorhanden", platform::kMpiOk, true, true, 312},
-                                           LaengeFall{"Fehlt", platform::kMpiOk, false, false, 0},
-                                           LaengeFall{"AbfrageScheitert", platform::kMpiFehlerZeitueberschreitung,
-                                                      true, false, 0}),
+  NurGefragtNach(fc12);
+}
+// 312 is the MC7 length; the load length the transport reports would be 348. AbfrageScheitert (a
+// timeout) and Abgelehnt (the controller's own code) report the block as present but fail the
+// query, and the length must still read 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LaengeTest,
+    ::testing::Values(
+        LaengeFall{"Vorhanden", {platform::kMpiOk, 0, true, 312}, true, 312},
+        LaengeFall{"Fehlt", {platform::kMpiOk, 0, false, 312}, false, 0},
+        LaengeFall{"AbfrageScheitert", {platform::kMpiFehlerZeitueberschreitung, 0, true, 312}, false, 0},
+        LaengeFall{"Abgelehnt", {platform::kMpiFehlerSteuerung, 0xD401, true, 312}, false, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The blocks of one controller, each with its own length: four types share the number 12, and
+// DB44 is what DB300 would become if only the low byte of its number were kept.
+struct NamensFall {
+  const char* name;
+  BausteinSchluessel baustein;
+  std::uint32_t mc7Laenge;
+};
+const NamensFall kNamensFaelle[] = {
+    {"OB12", {platform::s7::kBausteinOB, 12}, 120},
+    {"FB12", {platform::s7::kBausteinFB, 12}, 540},
+    {"FC12", {platform::s7::kBausteinFC, 12}, 312},
+    {"DB12", {platform::s7::kBausteinDB, 12}, 64},
+    {"DB44", {platform::s7::kBausteinDB, 44}, 20},
+    {"DB300", {platform::s7::kBausteinDB, 300}, 2048},
+};
+class LaengeNamensTest : public DienstTest, public ::testing::WithParamInterface<NamensFall> {};
+
+TEST_P(LaengeNamensTest, NameBestimmtArtUndNummer) {
+  // All blocks are there in every case, so a query for the wrong one brings a wrong length.
+  for (const NamensFall& f : kNamensFaelle) {
+    skript_->bausteine[f.baustein].mc7Laenge = f.mc7Laenge;
+  }
+  std::uint32_t laenge = 0;
+  EXPECT_TRUE(objekt_->BausteinLaengeLesen(&laenge, GetParam().name));
+  EXPECT_EQ(laenge, GetParam().mc7Laenge);
+  NurGefragtNach(GetParam().baustein);
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, LaengeNamensTest, ::testing::ValuesIn(kNamensFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Only FC12 is in the controller: neither its number in another type nor its neighbour has a length.
+TEST_F(DienstTest, LaengeEinesAnderenBausteinsBleibtNull) {
+  skript_->bausteine[BausteinSchluessel(platform::s7::kBausteinFC, 12)].mc7Laenge = 312;
+  for (const char* name : {"FB12", "FC13"}) {
+    std::uint32_t laenge = 77;
+    EXPECT_FALSE(objekt_->BausteinLaengeLesen(&laenge, name)) << name;
+    EXPECT_EQ(laenge, 0u) << name;
+  }
+}
+
+// Each read gives the block as it is now: changed, then gone.
+TEST_F(DienstTest, LaengeFolgtDemBausteinInDerSteuerung) {
+  const BausteinSchluessel db5(platform::s7::kBausteinDB, 5);
+  std::uint32_t laenge = 0;
+  for (const std::uint32_t mc7 : {100u, 260u}) {
+    skript_->bausteine[db5].mc7Laenge = mc7;
+    EXPECT_TRUE(objekt_->BausteinLaengeLesen(&laenge, "DB5"));
+    EXPECT_EQ(laenge, mc7);
+  }
+  skript_->bausteine.erase(db5);
+  EXPECT_FALSE(objekt_->BausteinLaengeLesen(&laenge, "DB5"));
+  EXPECT_EQ(laenge, 0u);
+  NurGefragtNach(db5);
+}
 
 TEST_F(DienstTest, LaengeEinesUngueltigenNamensFragtNicht) {
   std::uint32_t laenge = 5;
-  // Only the false result and the zeroed length are checked, not whether the transport was
-  // queried.
   EXPECT_FALSE(objekt_->BausteinLaengeLesen(&laenge, "XY7"));
   EXPECT_EQ(laenge, 0u);
+  EXPECT_TRUE(skript_->bausteinAnfragen.empty());
 }
 
 }  // namespace
